The malformed-chunk inputs in EntriesThatDoNotFillTheChunkAreAFormatError are made by copying a good "RDes" chunk and overwriting loose bytes, so the reader has to work out which count or length each corrupted chunk claims. Make each of these corruptions state the field it changes and the full value it stores. The test must keep feeding the parser exactly the same bytes.

The present lines build five broken chunks from `good` in the same way: copy it into a mutable `Bytes`, then assign to individual positions. The format stores its counts and lengths as big-endian 32-bit numbers, but the code speaks in single bytes, and it does so in three styles. `count_high[3] = 3` touches one low byte, `text_huge` runs a loop with a cast over four bytes, and `count_huge` sets only the top two bytes. In that last case the claimed count also depends on the two bytes that are left alone, and no comment says what it comes to.

I want one small function that takes a chunk, an offset and a 32-bit value, and returns a copy with that field replaced. It takes the chunk by value, so `good` stays intact and the results can be const. It encodes the value with `bbt::be32`, which the test already uses for `count_exact_max`. I also name the two offsets in play: the entry count at 0, and the first text length at `4 + 8`. Rebuilding the chunks with `bbt::rdes` is no alternative, because that writer derives the count and the lengths from its entries and so cannot state a wrong one. A helper that patches a single byte would shorten the code but would still hide the value of the whole field.

The bytes must not change, so I check the conversions by value. `good` has two entries, so its count is 00 00 00 02. Setting bytes 0 and 1 to 0xFF gives FF FF 00 02 today, and storing 0xFFFF0002 at offset 0 gives the same four bytes. The first text is "abc", so its length field at offset 12 is 00 00 00 03. Today `text_long[4 + 11] = 4` changes byte 15 and gives 00 00 00 04, which is what storing 4 at offset 12 writes. For `text_huge`, four bytes of 0xFF from offset 12 are the value 0xFFFFFFFF.

The comments need some care. The one about byte 3 being the low byte of the count explains an index that goes away, so it should speak of the counts 3 and 1 instead. The arithmetic about where the parser stops remains true, as does the explanation of the shifted second entry with its length of 612. The note that the first text claims one byte more moves in front of that explanation, since it is the cause. `trailing` appends a byte rather than replacing a field, so it only becomes const. `count_exact_max` starts from its own 16-byte chunk and stays as it is.

No new case is needed, because this concerns how the inputs are written and not what they cover. The variable names stay, so the code that uses these chunks probably needs no change. The function does not check its offset, which is acceptable here: both offsets lie well inside the 33 bytes of `good`. What the test should go on pinning down is that each of these chunks is rejected as a format error.

@@ -89,6 +89,13 @@
 
 // ---------------------------------------------------------------------------
 // Descriptions.
+
+// A copy of a chunk's bytes with the big-endian 32-bit field at offset `at` set to value.
+Bytes with_field(Bytes bytes, size_t at, uint32_t value) {
+    const Bytes field = bbt::be32(value);
+    for (size_t k = 0; k < field.size(); k++) bytes[at + k] = field[k];
+    return bytes;
+}
 
 struct Want {
     // The expected entry. A std::string keeps its own length, so a text with a zero byte inside
@@ -196,24 +203,19 @@
     // by the text. That makes 4 + 15 + 14 = 33 bytes, and the edits below change single fields by
     // offset.
     const Bytes good = bbt::rdes({{"Pict", 1, "abc"}, {"Pict", 2, "de"}});
-    Bytes trailing = cat({good, Bytes{0}});
-    Bytes count_high = good;
-    // Byte 3 is the low byte of the big-endian count. With 3 the parser runs out of data after
-    // byte 33; with 1 it stops at byte 19 and leaves 14 bytes over.
-    count_high[3] = 3;
-    Bytes count_low = good;
-    count_low[3] = 1;
-    Bytes text_long = good;
-    // The second entry is then read from byte 20 instead of 19, so its length field becomes 00 00
-    // 02 'd', or 612, with one byte left.
-    text_long[4 + 11] = 4; // the first text claims one byte more
-    Bytes text_huge = good;
-    // The first length becomes 0xFFFFFFFF. Added to the text's offset of 16 in 32 bits it would
-    // wrap to 15 and seem to fit.
-    for (int k = 0; k < 4; k++) text_huge[4 + 8 + static_cast<size_t>(k)] = 0xFF;
-    Bytes count_huge = good;
-    count_huge[0] = 0xFF;
-    count_huge[1] = 0xFF;
+    const size_t count_at = 0;      // the entry count
+    const size_t length_at = 4 + 8; // the first entry's text length
+    const Bytes trailing = cat({good, Bytes{0}});
+    // With a count of 3 the parser runs out of data after byte 33; with 1 it stops at byte 19 and
+    // leaves 14 bytes over.
+    const Bytes count_high = with_field(good, count_at, 3);
+    const Bytes count_low = with_field(good, count_at, 1);
+    // The first text claims one byte more. The second entry is then read from byte 20 instead of
+    // 19, so its length field becomes 00 00 02 'd', or 612, with one byte left.
+    const Bytes text_long = with_field(good, length_at, 4);
+    // Added to the text's offset of 16 in 32 bits, this length would wrap to 15 and seem to fit.
+    const Bytes text_huge = with_field(good, length_at, 0xFFFFFFFFu);
+    const Bytes count_huge = with_field(good, count_at, 0xFFFF0002u);
     // 12 * 0x15555555 is 0xFFFFFFFC, and 4 more gives 2^32, which is 0 in 32 bits. A check on the
     // wrapped size would pass for this 16-byte chunk.
     Bytes count_exact_max = bbt::be32(0x15555555); // 12 * that + 4 wraps a 32-bit sum
